While a service card is up, ServiceCardView::Update repeats work every frame even when the card has not changed. It moves the whole card into a second object, checks the visibility of both controls, and writes the position of each one in use. When a text does change, it is copied out of a card that is about to be discarded.

The per-frame path should place the controls only when the number of usable choices changes, and should avoid those needless moves and copies. What the player sees and how prompts are answered must stay the same. Before the first card, the hidden controls may already stand in their two-choice places.

Update runs once per frame and asks each prompt in services.prompts for a card until one has something to show. Card() returns an optional ServiceCard by value, so a frame with a card up already pays for building three strings and a vector of labels. I cannot avoid that here, because the prompt interface belongs to another header and a prompt may change its card at any frame. What I can reduce is the work Update adds on top of it.

There are three such pieces of work. First, card is declared before the loop and assigned inside it, so the returned value is move-constructed into a second optional and the temporary is then destroyed. Second, the last loop visits both controls every frame, compares their active state and writes anchoredPosition.x for each one in use, although that layout depends only on choiceCount_ and k. Third, SetText takes a const reference, so a changed text is copied into the label although the card it comes from dies at the end of the same call.

For the first piece, I declare the optional inside the loop and initialise it directly from prompt->Card(), so the result is built in place. The rest of the work then happens in the loop body, which returns once the first card is shown. If the loop ends without a card, the root is hidden if it was active. The order of events stays as it is: showing_ is null while the prompts are asked, the first prompt with a card wins, later prompts are not asked, and the root is activated before its texts are filled.

For the layout, choiceCount_ already records what the last card needed, so it can serve as the key. If the new count equals it, the controls already stand correctly and nothing has to be touched. This holds only if the count and the controls agree from the very beginning. The member starts at zero in the header, while freshly made controls are active by default, so a first card with no choices would match the zero and leave both controls showing. Build therefore sets choiceCount_ to kChoices and places the controls for that count. This also covers a second Build on the same view, where a count left from earlier would otherwise describe controls that no longer belong to it.

Hiding both controls in Build and starting from zero would work as well, but it would change their active state before the first card and add activations when that card arrives. Starting from the full count keeps them active under the hidden root, as they probably are today. The one difference is that their x becomes -125 and 125 instead of 0 before any card has come, which no player can see. Dismiss now finds a nonzero count before the first card, but Choose still returns on the null showing_, so I extend the comment there to say so.

I also considered remembering the previous card and skipping everything when the new one is equal. That would need a new member in the header, and the comparison would read the same strings that SetText compares anyway. Keeping the text check per label is simpler, and it still handles a card where one line changes while the others stay.

Take a card with the choices "Buy" and "Cancel" that stays up unchanged. Today, every frame checks both controls' active state and writes -125 and 125 again. With the new lines, count is 2 and choiceCount_ is 2, so PlaceChoices is not called and only the five text comparisons remain. If a card with the single choice "Close" follows, count is 1, so the first control moves to 0, the second is hidden and choiceCount_ becomes 1. The result on screen is the same as today.

Now take a note that counts down from "Closes in 5 seconds" to "Closes in 4 seconds". Today, SetText copies the new string into the label, which may allocate if the label's buffer is too small, and the card's own string is then freed. With an rvalue parameter the label takes over the string. Very short texts gain almost nothing, since they are usually stored inside the string object, but they lose nothing either. The comparison comes first, so an unchanged text is never moved, and RenderedBounds is still computed only after a change.

Tests should pin down the transitions that the count check now governs: a first card with two choices, with one and with none, then two to one and back to two. Each should check the active state of both controls and the x of those in use. A card that goes away and returns with the same count should show the same layout, and a change of labels at an unchanged count should still reach the controls. A card with three choices should still show the first two, with Dismiss answering index 1.

@@ -2,9 +2,12 @@
  * Builds one hidden card and, each frame, shows on it the first service prompt that has something
  * to ask. Build must run before Update, which fills the objects it made. Update keeps the prompt
  * on show in showing_ and the number of usable controls in choiceCount_; a tap or Dismiss goes
- * through Choose, which reads both and passes the answer back to that prompt.
+ * through Choose, which reads both and passes the answer back to that prompt. From Build on the
+ * controls stand as choiceCount_ says, so Update places them again only when the count changes.
  */
 #include "scene/ServiceCard.h"
+
+#include <utility>
 
 #include "scene/SceneBuilder.h"
 
@@ -12,6 +15,16 @@
 
 using host::SceneObject;
 using namespace anchor;
+
+// Shows the first `count` controls and hides the rest: one in the middle, two side by side.
+static void PlaceChoices(SceneObject* const (&choices)[ServiceCardView::kChoices], size_t count) {
+    for (size_t k = 0; k < ServiceCardView::kChoices; ++k) {
+        SceneObject* choice = choices[k];
+        const bool used = k < count;
+        if (choice->ActiveSelf() != used) choice->SetActive(used);
+        if (used) choice->rect->anchoredPosition.x = count == 1 ? 0.0f : (k == 0 ? -125.0f : 125.0f);
+    }
+}
 
 void ServiceCardView::Build(host::Host& host) {
     root_ = MakeUi(host, "ServiceCard", nullptr, kCenter, {}, {800.0f, 1000.0f});
@@ -32,6 +45,9 @@
                                  k == 0 ? palette::kButton : palette::kButtonAlt);
         choices_[k]->onClick = [this, k] { Choose(k); };
     }
+    // The count and the controls agree before the first card, whatever its number of choices.
+    choiceCount_ = kChoices;
+    PlaceChoices(choices_, choiceCount_);
     root_->SetActive(false);
 }
 
@@ -46,43 +62,39 @@
 }
 
 void ServiceCardView::Dismiss() {
-    // choiceCount_ keeps its last value once the card is gone, but Choose then returns on the null
-    // showing_. The zero check keeps the subtraction from wrapping.
+    // choiceCount_ is set before the first card and keeps its last value once a card is gone, but
+    // Choose then returns on the null showing_. The zero check keeps the subtraction from wrapping.
     if (choiceCount_ > 0) Choose(choiceCount_ - 1);
 }
 
-static void SetText(SceneObject* o, const std::string& text) {
+// Takes the string over when it differs from the one shown; the card it comes from is let go.
+static void SetText(SceneObject* o, std::string&& text) {
     if (o->text->text == text) return;
-    o->text->text = text;
+    o->text->text = std::move(text);
     o->rect->size = o->text->RenderedBounds();
 }
 
 void ServiceCardView::Update(host::Services& services) {
-    std::optional<host::ServiceCard> card;
     showing_ = nullptr;
     for (host::ServicePrompt* prompt : services.prompts) {
-        if ((card = prompt->Card())) {
-            showing_ = prompt;
-            break;
+        std::optional<host::ServiceCard> card = prompt->Card();
+        if (!card) continue;
+        showing_ = prompt;
+        if (!root_->ActiveSelf()) root_->SetActive(true);
+        SetText(title_, std::move(card->title));
+        SetText(body_, std::move(card->body));
+        SetText(note_, std::move(card->note));
+        // A card with more choices than controls shows the first two, and Dismiss then picks the
+        // second of them.
+        const size_t count = std::min(card->choices.size(), kChoices);
+        if (count != choiceCount_) {
+            choiceCount_ = count;
+            PlaceChoices(choices_, count);
         }
+        for (size_t k = 0; k < count; ++k) SetText(choices_[k]->Child(0), std::move(card->choices[k]));
+        return;
     }
-    if (root_->ActiveSelf() != card.has_value()) root_->SetActive(card.has_value());
-    if (!card) return;
-    SetText(title_, card->title);
-    SetText(body_, card->body);
-    SetText(note_, card->note);
-    // A card with more choices than controls shows the first two, and Dismiss then picks the
-    // second of them.
-    choiceCount_ = std::min(card->choices.size(), kChoices);
-    // One control in the middle, two side by side.
-    for (size_t k = 0; k < kChoices; ++k) {
-        SceneObject* choice = choices_[k];
-        const bool used = k < choiceCount_;
-        if (choice->ActiveSelf() != used) choice->SetActive(used);
-        if (!used) continue;
-        choice->rect->anchoredPosition.x = choiceCount_ == 1 ? 0.0f : (k == 0 ? -125.0f : 125.0f);
-        SetText(choice->Child(0), card->choices[k]);
-    }
+    if (root_->ActiveSelf()) root_->SetActive(false);
 }
 
 }  // namespace scene
